A mistyped option, zone or log level on the command line is refused with a message that only repeats the wrong text. Someone who types --snap-actve, --snap-active prev or --log-level warn has to look the right name up in the help. When the text is close to one of Corvane's own options, a zone word or a level name, a further line on standard error should name what was probably meant. The present message and the exit status 2 should stay as they are, and text that resembles nothing known should get no guess.

Three refusals on the command line concern a name the user typed from memory: an unknown option in answerEarly, a zone that ZoneRequest::parse rejects in readCommand, and a level that logLevelFromName rejects in readLogLevel. Each prints one line that quotes the wrong text and ends with exit status 2. The zone message lists the accepted words, but the option message and the log level message say nothing about what would have been right.

The information needed for a better answer is already at hand. Parser holds a QCommandLineOption for each of Corvane's options, the zone words are next, previous, up and down, and the levels are debug, info, warning and error. What is missing is a comparison between the typed text and those names, and a way for the refusals to print its result.

I want the suggestion on a line of its own, after the existing one. A script or a test may match the present text, for example "corvane: unknown option 'snap-actve'", and appending to that sentence would break an exact comparison with that line. A second line with the same "corvane: " prefix leaves the first one intact. The exit status remains 2, because a suggestion does not make the command line any more valid, and I do not want to carry out a guess: moving the wrong window is worse than asking again.

For the comparison I count single-letter edits: a letter added, left out, replaced, or swapped with its neighbour. The swap matters because it is such a common slip and the words are short. Without it, nxet is two replacements away from next, and a limit tight enough for a four-letter word would reject it. Counted as one edit, it is accepted. This needs three rows of the distance table instead of two, which is a small price.

The limit has to grow with the name. I allow a third of the name's letters, and at least one. So next, up and info tolerate one edit, warning and previous tolerate two, and snap-active tolerates three. A fixed limit of three would make nearly any short text resemble up, while a fixed limit of one would be too strict for the long option names.

Edit distance alone misses the other habit, which is abbreviation. The text prev lacks four letters of previous, and warn lacks three of warning, so both exceed their limits. I therefore treat a text that begins a name as a match with no errors. I extend that to the words inside a hyphenated name, so layout finds both apply-layout and layout-editor. Matching only the start of the name would point somebody who wants to choose a layout to the editor alone.

Several names can be equally good, and then I list them all in the order in which they are declared. For --snap the answer is --snap-active, --snap-all. Picking the first would look certain when it is not. A text that differs from a name only in case is a special case: --Help should yield --help alone, although help also begins help-all, so I check for equality after lowering the case before anything else.

Take --snap-actve 2 as an example. At present answerEarly finds the unknown name snap-actve, sees that it is no toolkit option, prints "corvane: unknown option 'snap-actve'" and returns exit code 2. With the change the same line is followed by "corvane: did you mean --snap-active?", since the distance is 1 and the limit is 3. The name snap-all has eight letters and a limit of 2, and it is further away than that, so it does not appear.

For values, --snap-active prev now adds "corvane: did you mean previous?" after the present zone message. In contrast, --snap-active 12 must stay without a suggestion. The only name close enough in length is up, which is two replacements away with a limit of one, and the other three words are skipped because their lengths differ by more than their limits. A number out of range should not be answered with a direction, so this result is the right one.

The candidates for options come from the Parser members through their names(), so the spelling is not repeated in a second table. I leave out one-letter names, because h and v would lie within one edit of any other single letter. I add help-all by hand, since I expect addHelpOption to return only the option for the short help. The started-for-command option is hidden from the help, so I leave it out of the candidates as well: it marks a process started by another one and is of no use to a person.

The toolkit's options are a separate matter. The loop in answerEarly skips any name that isToolkitOption knows, and that must continue, because such options are left for the application object. A misspelt toolkit option is still refused as before, and it gets a suggestion only if it happens to resemble one of Corvane's own names. I do not offer the toolkit's names, because the table holds many that hardly anyone types, and short ones such as fn, bg and im would turn up for unrelated slips.

Long or empty input needs some care. An empty zone would begin every word, so an empty text returns no names at all. An option name can be as long as the shell permits, so I compare lengths first: if they differ by more than the limit, the distance must exceed it too, and the table is never built. The work therefore stays small whatever is passed in.

On the code side, usageError gets an optional list of names, so calls that pass only a message keep compiling and print what they print today. The log level refusal writes to stderr itself instead of going through usageError, and it sits above that function, so I put the printing of the suggestion in a small helper that both call. The text goes through QCoreApplication::translate like the other messages. Until the translation catalogues have it, it appears in English, which is how installTranslations treats untranslated text.

A test should pin down both lines and the exit status for --snap-actve, --snap-active prev and --log-level warn. It should also check that --layout names two options, that --Help names only --help, and that nxet is recognised as next. The negative cases matter just as much: --snap-active 12 and a level such as verbose must print the first line alone. Valid command lines never reach any of this code, so their results should be the same as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace corvane {
@@ -93,6 +94,22 @@
     }
 
     bool isHelpAll() const { return parser.isSet(QStringLiteral("help-all")); }
+
+    // The long names of the options the help shows: what a mistyped one may have meant.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption* option :
+             {&help, &version, &logLevel, &snapActive, &snapAll, &applyLayout, &display, &desktop,
+              &list, &preferences, &layoutEditor}) {
+            for (const QString& name : option->names()) {
+                if (name.size() > 1)
+                    names << name;
+            }
+        }
+        names << QStringLiteral("help-all");
+        return names;
+    }
 };
 
 // The toolkit's own options (QGuiApplication, QApplication and the xcb platform's): an unknown
@@ -112,6 +129,66 @@
                        [&](const char* known) { return name == QLatin1StringView(known); });
 }
 
+// How many letters have to be added, left out, replaced or swapped with their neighbour to
+// make one text of the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table: for the letters of `a` read so far, and for one and two fewer.
+    QList<qsizetype> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names a wrong text may stand for: the one that differs in case only, else those with a
+// word it begins, else the nearest with at most a third of their letters wrong; often none.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    const QString text = typed.toLower();
+    if (text.isEmpty())
+        return {};
+    if (names.contains(text))
+        return {text};
+    const QString laterWord = QLatin1Char('-') + text;
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+        const bool begun = name.startsWith(text) || name.contains(laterWord);
+        // The lengths alone may tell that too much is wrong, however long the text is.
+        if (!begun && qAbs(name.size() - text.size()) > allowed)
+            continue;
+        const qsizetype wrong = begun ? 0 : editDistance(text, name);
+        if (wrong > allowed || (!nearest.isEmpty() && wrong > fewest))
+            continue;
+        if (wrong < fewest)
+            nearest.clear();
+        fewest = wrong;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The line after an error that names what was probably meant, if anything.
+void printMeant(const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return;
+    std::fprintf(stderr, "corvane: %s\n",
+                 qPrintable(QCoreApplication::translate("CommandLine", "did you mean %1?")
+                                .arg(meant.join(QStringLiteral(", ")))));
+}
+
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
@@ -164,6 +241,9 @@
         std::fprintf(stderr, "corvane: %s\n",
                      qPrintable(QCoreApplication::translate("CommandLine", "unknown log level '%1'")
                                     .arg(p.parser.value(p.logLevel))));
+        printMeant(closestNames(p.parser.value(p.logLevel),
+                                {QStringLiteral("debug"), QStringLiteral("info"),
+                                 QStringLiteral("warning"), QStringLiteral("error")}));
         options.exitCode = 2;
     }
     return options;
@@ -176,9 +256,10 @@
     return options;
 }
 
-CommandLine::Options usageError(const QString& text)
+CommandLine::Options usageError(const QString& text, const QStringList& meant = {})
 {
     std::fprintf(stderr, "corvane: %s\n", qPrintable(text));
+    printMeant(meant);
     return exitWith(2);
 }
 
@@ -224,7 +305,10 @@
             return usageError(
                 QCoreApplication::translate(
                     "CommandLine", "'%1' is no zone: give 1 to 9, next, previous, up or down")
-                    .arg(command.zone));
+                    .arg(command.zone),
+                closestNames(command.zone,
+                             {QStringLiteral("next"), QStringLiteral("previous"),
+                              QStringLiteral("up"), QStringLiteral("down")}));
     } else if (parser.isSet(p.applyLayout) || parser.isSet(p.snapAll)) {
         command.kind = parser.isSet(p.snapAll) ? ScriptCommand::Kind::SnapAll
                                                : ScriptCommand::Kind::ApplyLayout;
@@ -280,9 +364,13 @@
     if (!p.parser.parse(argumentList(argc, argv)) && p.parser.unknownOptionNames().isEmpty())
         return usageError(p.parser.errorText());
     for (const QString& name : p.parser.unknownOptionNames()) {
-        if (!isToolkitOption(name))
-            return usageError(
-                QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(name));
+        if (isToolkitOption(name))
+            continue;
+        QStringList meant = closestNames(name, p.longNames());
+        for (QString& option : meant)
+            option.prepend(QLatin1String("--"));
+        return usageError(
+            QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(name), meant);
     }
     if (p.parser.isSet(p.help)) {
         // Qt's help names the program as it was called, path and all; the usage line names it
